Building the leaders' floor creates temporary strings for every further line of a speech in the bottom window: the line is copied once, and the full-width space is then put in front of the copy. These scenes consist mostly of dialogue, so this work is repeated each time the map's tables are built. Make building multi-line speeches cheaper, while the commands, their order and their texts stay exactly the same.

Bottom is the helper that puts a speech into the bottom window, and MemberSays goes through it too. Today it only forwards to Talk with OpMessageBottom. Talk turns the first line into a Says command. For each further line it evaluates "　" + std::string(line), which copies the line into a new string and then inserts three bytes at the front. A line too long for the small-string buffer costs a heap allocation for the copy. The insertion then usually needs a second allocation and moves the text again, because the copy has little or no spare capacity. MessageIn afterwards makes the command's own text, so the temporary is thrown away at once.

The waste is in the temporary, so that is what I remove. Bottom can write the Says command itself and then build the further lines in one std::string that already starts with the full-width space. Before the loop I find the longest further line and reserve room for it plus the space. Each pass cuts the buffer back to the space and appends the next line. Reusing the buffer is safe because a ScriptCommand owns its text as a std::string, so no command refers to the buffer after MessageIn returns.

The alternative is to improve Talk itself, which would help other scenes as well. However, Talk is an inline helper in a shared header, and I want to keep this change within this floor. The price is that Bottom now repeats Talk's wording rule, so its comment says that the wording is the same as Talk's. Says and MessageIn come from the script commands that the script writer header already includes, so the scene_talk.h include is no longer needed. In its place I need <algorithm> for std::max, <cstddef> for size_t, and <string_view>, which the helper signatures already use.

Take a speech whose lines are 30, 60 and 45 bytes long. At present it gives three commands, and the two further texts are 63 and 48 bytes long, each built through its own copy and insertion. With the shared buffer, the longest further line is 60 bytes, so 63 bytes are reserved once and the same two texts of 63 and 48 bytes come out. A speech with a single line gives one Says command in both cases, and it returns before any buffer is made.

An empty list writes nothing today, and the early return keeps that, which also avoids reading a first line that does not exist. The number of commands matters because the scenes check the writer's counter with ExpectNext, and one Add per line leaves the counter where it was. A test should pin down the texts of a multi-line speech, in particular a short line that follows a longer one, because leftover bytes in the buffer would show up there. The gain is fewer temporary allocations while the tables are built; I claim no measured time for it.

@@ -8,14 +8,16 @@
 // and both vanish (212 during the call, 213 after), leaving the way to the
 // crystals' chamber open. The floor also has a chest and the ways back to
 // 739 and into the save room 741.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/story_flags.h"
 #include "scripts/places.h"
 #include "scripts/proper_names.h"
-#include "scripts/scene_talk.h"
 #include "scripts/script_writer.h"
 #include "scripts/speakers.h"
 
@@ -29,8 +31,27 @@
 
 std::string Name(const char* name) { return name; }
 
+// A speech in the bottom window, worded as Talk (scripts/scene_talk.h) words
+// it: the first line opens with the speaker's name, each further line with a
+// full-width space. The further lines are put together in one buffer, sized
+// for the longest of them; every command keeps its own copy of the text.
 void Bottom(ScriptWriter& w, const Speaker& speaker, std::initializer_list<std::string_view> lines) {
-  Talk(w, OpMessageBottom, speaker, lines);
+  constexpr std::string_view kGoesOn = "　";
+  const std::string_view* line = lines.begin();
+  if (line == lines.end()) return;
+  w.Add(Says(speaker, *line, OpMessageBottom));
+  ++line;
+  if (line == lines.end()) return;
+  size_t longest = 0;
+  for (const std::string_view* l = line; l != lines.end(); ++l) longest = std::max(longest, l->size());
+  std::string text;
+  text.reserve(kGoesOn.size() + longest);
+  text = kGoesOn;
+  for (; line != lines.end(); ++line) {
+    text.resize(kGoesOn.size());
+    text += *line;
+    w.Add(MessageIn(OpMessageBottom, text));
+  }
 }
 
 void MemberSays(ScriptWriter& w, int member, std::initializer_list<std::string_view> lines) {
